When the window shows the game scaled, the cursor does not scale with it. A cursor texture that becomes the system pointer's own image is handed over at its texture size, so it looks too small in an enlarged window and too large in a reduced one.

The pointer's image and its hot spot should follow the window's scale, including when the scale changes after the cursor was set. Transparent edges should stay clean. Without scaling, the pointer should look as it does today. The cursor image that the device context draws should still receive the same pixels and hot spot.

SetMouseTexture turns the shown cursor texture into an ARGB array and passes it to CreateColorCursor with the texture's own width, height and hot spot. The window's scale plays no part in that call. The context does know it: TDXContext::PlatformView has a scaling flag and a scale, described as the viewport scale while scaling. The system draws the pointer in screen pixels, so nothing later in the frame can enlarge it to match the game around it.

A 32 x 32 texture with its hot spot at (4, 6) shows the effect. With scaling on and a scale of 1.5, the present call still makes a 32 x 32 pointer with the hot spot at (4, 6), while the artwork it points at is probably one and a half times as large. With the new code the same texture gives a 48 x 48 pointer with the hot spot at (6, 9). With scaling off, the computed scale is 1, the size does not change, and CreateColorCursor gets the same arguments as today.

I scale only the image that becomes the system pointer. The other branch, SetMouseImage, hands the raw pixels to the device context, which composites them into the presented frame. The context holds the same PlatformView, so it may already take the scale into account there. Scaling the pixels before that call could then apply the scale twice, so that call keeps its present arguments. What the context does with the scale still has to be checked separately.

The order of steps matters for drawn cursors. The existing loop turns near-white pixels transparent and makes the other pixels with non-zero alpha opaque. If I resampled first, white background pixels would blend with the outline into light greys at or below the 247 threshold, and these would survive as a pale fringe. I therefore resample the finished ARGB array, after the keying.

For the resampling I use bilinear interpolation with colours weighted by alpha. Plain averaging would mix in the black colour of transparent pixels and darken the outline. Take a row with one opaque red pixel, 0xFFFF0000, followed by a transparent one, scaled by 2. The four results are 0xFFFF0000, 0xBFFF0000, 0x40FF0000 and 0, so the edge fades out but stays pure red. Nearest-neighbour sampling would be shorter, but at a scale such as 1.5 it makes thin outlines uneven. Bilinear sampling does skip source pixels when the image shrinks to less than half, which I accept for a small cursor picture.

The hot spot is multiplied by the scale and truncated, so a tip at (0, 0) stays at (0, 0). Rounding can push it just outside a reduced image: a width of 31 at scale 0.4 becomes 12, and a hot spot at x = 30 also becomes 12, one past the last column. I limit it to the last column and row, because a back end may refuse a hot spot that lies outside its image. Each side of the image is at least one pixel, and a scale that is zero or negative counts as 1.

A back end may also refuse the scaled size, for example because it is too large. In that case I try the image at its texture size, which is the call made today. A failure at the larger size therefore does not by itself send the cursor down the SetMouseImage path, and a pointer of the wrong size is better than losing the pointer image altogether.

Scaling once in SetMouseTexture is not enough, since the scale can change while the same cursor stays in use. UpdateSystemCursor is a good place to notice this. The window procedure calls it when the system asks for the pointer's image over the client area, so it runs as the pointer moves there. It already has the job of putting the colour cursor back. RefreshCursorRect is the obvious alternative, but it may run before the platform view holds the new scale, and that order would have to be checked.

To notice a change I need the scale that the current image was made for. I keep it in a file-level variable, because the pointer it describes belongs to the whole process. If two handlers ever used different scales, alternating between them would cause extra rebuilds. SetMouseTexture records the scale only after the texture is locked, so if Lock fails during a rebuild, the old pointer stays and the next UpdateSystemCursor tries again.

The rebuild goes through SetMouseTexture with the texture and hot spot already stored, so the pointer has a single construction path. The mouse lock is a plain std::mutex and SetMouseTexture takes it itself. UpdateSystemCursor therefore copies the texture, hot spot and kind inside a small scope and releases the lock before the call. It picks the drawn texture when there is one and the hardware texture otherwise, which is the same choice SetMouseTexture makes. SetMouseTexture destroys the previous cursor after setting the new one, so repeated changes of scale do not accumulate handles.

Tests should pin down the pointer's size and hot spot with scaling off, at 1.5, and at a reducing scale where the hot spot needs limiting. One case should change the scale after SetMouseTexture, call UpdateSystemCursor, and expect a new cursor handle. A second call at the same scale should keep that handle. The red edge row above makes a compact check of the resampled colours.

@@ -1,7 +1,9 @@
-// The display handler's cursor: the cursor textures, the vsync option of the cursor drawing, and the
-// position of the cursor image in the window's client area.
+// The display handler's cursor: the cursor textures, the pointer's image at the window's scale, the
+// vsync option of the cursor drawing, and the position of the cursor image in the window's client area.
 #include "render/dxdisplayhandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "os/winuser.h"
@@ -10,6 +12,61 @@
 #include "render/texture.h"
 
 using namespace dxdisplay;
+
+namespace {
+
+// The scale the pointer's own image was last made for (the process has one pointer).
+float gPointerScale = 1.0f;
+
+// The scale at which the window shows the game; 1 when it does not scale.
+float GetPointerScale(const TDXContext& context) {
+  const TDXContext::PlatformView& view = context.mPlatform;
+  return view.scaling && view.scale > 0.0f ? view.scale : 1.0f;
+}
+
+int ScaleLength(int length, float scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(length) * scale)));
+}
+
+// Resamples an ARGB picture bilinearly. Colours count by their alpha, so that transparent pixels
+// leave no dark edge.
+std::vector<uint32_t> ResizeArgb(const std::vector<uint32_t>& source, int width, int height, int newWidth,
+                                 int newHeight) {
+  // Where the centre of target pixel i falls among the centres of the source pixels.
+  const auto position = [](int i, int from, int to) {
+    const float at = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
+    return std::clamp(at, 0.0f, static_cast<float>(from - 1));
+  };
+  const auto pixel = [&](int x, int y) {
+    return source[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  };
+  const auto channel = [](float v) { return static_cast<uint32_t>(std::lround(std::min(v, 255.0f))); };
+  std::vector<uint32_t> result;
+  result.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+  for (int y = 0; y < newHeight; ++y)
+    for (int x = 0; x < newWidth; ++x) {
+      const float sx = position(x, width, newWidth), sy = position(y, height, newHeight);
+      const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, width - 1);
+      const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, height - 1);
+      const float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
+      const uint32_t around[4] = {pixel(x0, y0), pixel(x1, y0), pixel(x0, y1), pixel(x1, y1)};
+      const float weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+      float alpha = 0, red = 0, green = 0, blue = 0;
+      for (int i = 0; i < 4; ++i) {
+        const float a = weight[i] * static_cast<float>(around[i] >> 24);
+        alpha += a;
+        red += a * static_cast<float>(around[i] >> 16 & 0xFF);
+        green += a * static_cast<float>(around[i] >> 8 & 0xFF);
+        blue += a * static_cast<float>(around[i] & 0xFF);
+      }
+      result.push_back(alpha < 0.5f ? 0
+                                    : channel(alpha) << 24 | channel(red / alpha) << 16 |
+                                          channel(green / alpha) << 8 | channel(blue / alpha));
+    }
+  return result;
+}
+
+}  // namespace
 
 void TDxDisplayHandler::SetMouseTexture(const std::shared_ptr<TTexture>& texture, int32_t hotX, int32_t hotY,
                                         bool hardware) {
@@ -26,9 +83,9 @@
     shown = mMouseTexture[shownHardware ? 1 : 0];
     hot = mMouseHotSpot[shownHardware ? 1 : 0];
   }
-  // The image becomes the pointer's own image when the back end can make one; then nothing is
-  // drawn, so the pointer never shows twice. Otherwise the device context draws it into every
-  // presented frame, where the pointer is.
+  // The image becomes the pointer's own image, at the window's scale, when the back end can make
+  // one; then nothing is drawn, so the pointer never shows twice. Otherwise the device context
+  // draws it into every presented frame, where the pointer is.
   TDXContext* context = mData->mContext.get();
   if (!shown || !context) return;
   uint32_t* pixels = nullptr;
@@ -48,7 +105,17 @@
         }
         argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = p;
       }
-    made = CreateColorCursor(argb.data(), width, height, width, hot.x, hot.y);
+    const float scale = GetPointerScale(*context);
+    gPointerScale = scale;
+    const int newWidth = ScaleLength(width, scale), newHeight = ScaleLength(height, scale);
+    if (newWidth != width || newHeight != height) {
+      std::vector<uint32_t> scaled = ResizeArgb(argb, width, height, newWidth, newHeight);
+      const int scaledHotX = std::min(static_cast<int>(static_cast<float>(hot.x) * scale), newWidth - 1);
+      const int scaledHotY = std::min(static_cast<int>(static_cast<float>(hot.y) * scale), newHeight - 1);
+      made = CreateColorCursor(scaled.data(), newWidth, newHeight, newWidth, scaledHotX, scaledHotY);
+    }
+    // Nothing to scale, or the back end refused the scaled image: the texture's own size.
+    if (!made) made = CreateColorCursor(argb.data(), width, height, width, hot.x, hot.y);
   }
   if (made) {
     const HCURSOR previous = mColorCursor;
@@ -64,6 +131,20 @@
 
 bool TDxDisplayHandler::UpdateSystemCursor() {
   if (!mColorCursor) return mHardwareCursor;
+  // The window's scale changed since the image was made: make it again from its texture.
+  const TDXContext* context = mData->mContext.get();
+  if (context && GetPointerScale(*context) != gPointerScale) {
+    std::shared_ptr<TTexture> texture;
+    POINT hot{};
+    bool hardware = false;
+    {
+      std::lock_guard<std::mutex> guard(mMouseLock);
+      hardware = !mMouseTexture[0];
+      texture = mMouseTexture[hardware ? 1 : 0];
+      hot = mMouseHotSpot[hardware ? 1 : 0];
+    }
+    SetMouseTexture(texture, hot.x, hot.y, hardware);
+  }
   ::SetCursor(mColorCursor);
   return true;
 }
